gxfilter score reports one set of figures for a whole recording. When a filter does well on most frames and badly on a few, the rms error and the shares blend them, and nothing in the output says which frames to look at. I would like a `--per-frame` flag that also gives the same figures for each frame of RESULT under that frame's name: as a table above the totals in text, and as a `per_frame` list in the JSON. Without the flag, the output should stay as it is today.

The score command feeds every frame group into one Score object and prints what that object holds at the end. In add_frames, each turn of the loop calls score.add on the shared score, and the only thing the function returns is the number of frames. By the time anything is printed, the contribution of a single frame can no longer be told from the rest.

That matters because the figures are averages or shares over all pixels. Take two frames of 100 pixels each, all valid in both recordings, with a true depth of 1000 mm and default limits. The first frame is exact, and in the second every pixel is 100 mm too far. Today the output gives an rms error of 70.71 mm and 50.000 % outliers. A recording in which both frames are half wrong in the same way gives the same two figures, although the remedy is probably quite different.

With --per-frame, the same input keeps those totals and gains two rows above them. The first frame shows 0.00 mm and 0.000 % outliers, the second 100.00 mm and 100.000 %. In JSON, the two objects in per_frame hold the same numbers unrounded, under keys such as rms_error_mm and outliers_percent, and each starts with the name of its frame in RESULT.

I considered getting the figures of a frame from the running total, by reading it before and after each add. That works for plain counters such as compared and outliers, but not for the median: the difference of two medians is not the median of the new frame. The sum of squares behind the rms error is private to Score as well. A second Score that sees one frame alone gives correct values for every figure without touching the class, so I use that.

The cost is that each frame is scored twice, once into the total and once alone. I accept this only when the flag is given, so the second add depends on options.per_frame. Without the flag, the loop creates an empty Score that is never fed, which is cheap next to decoding a picture.

Keeping a Score for every frame would be the simplest bookkeeping, but a Score counts how often each error occurred in a map, and a long recording would accumulate one such map per frame. So I introduce a small struct, Figures, that holds only what gets printed, and a function figures_of that derives it from a Score. The Score of a frame is dropped at the end of its loop turn, and only its name and about ten numbers remain.

Figures also gives one place for the rule about missing values. At present print_json and print_figures each have an of_compared lambda, one yielding null and the other a dash when score.compared is 0. With a table there would be a third. I make the four figures over compared pixels optional instead, set them only when something was compared, and let each output turn an empty optional into its own sign. The other shares stay plain numbers, because percent already returns 0 for an empty whole.

This case is more likely for one frame than for a whole recording. If a filter wipes out one frame completely, that frame has nothing to compare, so its rms error, median error, outliers and too near read as a dash or as null, and its completeness is 0. Printing 0.00 mm there would make the worst frame look like the best one, so the distinction has to hold for rows as well as for totals.

figures_of is needed inside add_frames and itself calls percent, so percent has to be defined before that function. Its body does not change. The two printing functions then take Figures in place of the Score, and the values they format come from the same calls as before: percent with the same arguments, root_mean_square_error and median_error. The formats of two and three decimals also stay, so the totals print the same text.

For JSON, I build the object by assigning keys in the order in which they stand now, which ordered_json keeps. One function fills in the figures for both the whole and a single frame, so the names cannot drift apart. The per_frame key comes last and appears only when there are entries, so a script that reads the present output sees the same document unless it asks for more.

Frame names bring one new risk. All strings in the JSON are fixed keys today, so result.dump(2) cannot meet bad text. A frame's name can come from a file name, and file names need not be valid UTF-8, in which case dump with its default handler throws. The program already has json_text in its report header, which uses the same indentation of two and replaces such bytes, so I print through that. For the keys and numbers of today the text is identical.

In the text output, I put the name in the last column, because it is the only cell whose length I cannot predict, and there it cannot push the numbers out of line. The other cells are right-aligned in 12 columns with two spaces after them, which fits the longest headings, completeness and median error. The table comes before the totals with a blank line between them, so the totals remain at the end of the terminal after a long recording.

I keep all printing after the loop instead of writing rows as frames are scored. An error halfway, such as a frame of the wrong size, then still returns from score_result before anything reaches standard output. Errors from either add keep their present form, with the place of the result frame in front of Score's message. The second add gets the same three views as the first, so I do not expect it to fail where the first succeeded, but I check it all the same because a Failure must not be ignored.

A test should run the two-frame example with and without the flag. It should check that the totals agree in both runs, that per_frame is absent without the flag, and that with it there are two entries in the order of the recording with 0 and 100 as rms_error_mm. A recording of one frame should give an entry whose figures equal the totals. A frame without any valid result pixel should yield null for the four compared figures in its entry while the totals still have numbers, and a dash in those columns of the table. A run with --input should confirm that the lost share of each frame counts from the input too, since both adds receive it.

@@ -1,7 +1,8 @@
 /*
  * Implements the score command: it opens a filtered result, a truth and optionally the unfiltered
  * input as depth recordings, pairs their frames, feeds each group to a Score and prints the
- * figures as text or JSON. add_score_options binds the arguments into a shared ScoreOptions and
+ * figures as text or JSON, with --per-frame also those of each frame alone. add_score_options
+ * binds the arguments into a shared ScoreOptions and
  * returns an action that runs score_result. score_result opens the recordings, then add_frames
  * loops over the result's frames, pulling each one's partner from the truth and input through
  * partner_of, which reports missing frames on either side or names that disagree. Units in
@@ -31,6 +32,7 @@
   fs::path input;        ///< empty: none
   double depth_unit = 0; ///< the result's, millimetres; 0: as its camera file or the truth's says
   OutlierLimits limits;
+  bool per_frame = false; ///< the figures of each frame too
   bool json = false;
 };
 
@@ -125,9 +127,54 @@
   return partner;
 }
 
-/// The recordings frame by frame; `input` may be null. How many frames they have.
+// Gives 0 for an empty whole, such as completeness when the truth has no valid pixels.
+double percent(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// What a Score comes to, as it is printed. The Score itself also counts how often each error
+/// occurred, which is too much to keep for every frame of a long recording.
+struct Figures {
+  uint64_t pixels = 0;
+  uint64_t truth_valid = 0;
+  uint64_t compared = 0;
+  double completeness = 0; ///< percent of the truth's valid pixels
+  // These four are null where no pixel was compared.
+  std::optional<double> rms_error;    ///< millimetres
+  std::optional<double> median_error; ///< millimetres
+  std::optional<double> outliers;     ///< percent of the compared pixels
+  std::optional<double> too_near;     ///< percent of the compared pixels
+  double invented = 0;                ///< percent of all pixels
+  double lost = 0;                    ///< percent of the pixels that could be lost
+};
+
+struct FrameFigures {
+  std::string name; ///< of the result's frame
+  Figures figures;
+};
+
+Figures figures_of(const Score& score) {
+  Figures figures;
+  figures.pixels = score.pixels;
+  figures.truth_valid = score.truth_valid;
+  figures.compared = score.compared;
+  figures.completeness = percent(score.compared, score.truth_valid);
+  if (score.compared != 0) {
+    figures.rms_error = score.root_mean_square_error();
+    figures.median_error = score.median_error();
+    figures.outliers = percent(score.outliers, score.compared);
+    figures.too_near = percent(score.too_near, score.compared);
+  }
+  figures.invented = percent(score.invented, score.pixels);
+  figures.lost = percent(score.lost, score.losable);
+  return figures;
+}
+
+/// The recordings frame by frame; `input` may be null. How many frames they have. With
+/// --per-frame, `each` receives the figures of every frame alone.
 Result<size_t> add_frames(const ScoreOptions& options, DepthRecording& result,
-                          DepthRecording& truth, DepthRecording* input, Score& score) {
+                          DepthRecording& truth, DepthRecording* input, Score& score,
+                          std::vector<FrameFigures>& each) {
   // Without a word about it, frames are in the unit of those that they are compared with: filters
   // keep it.
   const double truth_unit = truth.unit.value_or(1);
@@ -157,68 +204,112 @@
     std::optional<DepthView> given_view;
     if (*given)
       given_view.emplace(DepthView{(*given)->image, input_unit});
+    const auto add_to = [&](Score& sums) {
+      return sums.add({(*measured)->image, result_unit}, {(*expected)->image, truth_unit},
+                      given_view ? &*given_view : nullptr);
+    };
+    auto failure = add_to(score);
+    // A median can't be taken out of the sums over all frames, so the frame gets a Score of its
+    // own.
+    Score alone(options.limits);
+    if (!failure && options.per_frame)
+      failure = add_to(alone);
     // Score's message is prefixed with the place of the result frame.
-    if (auto failure =
-            score.add({(*measured)->image, result_unit}, {(*expected)->image, truth_unit},
-                      given_view ? &*given_view : nullptr))
+    if (failure)
       return Error{fmt::format("{}: {}", (*measured)->place, failure->message)};
-  }
-}
-
-// Gives 0 for an empty whole, such as completeness when the truth has no valid pixels.
-double percent(uint64_t part, uint64_t whole) {
-  return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-}
-
-void print_json(const Score& score, size_t frames) {
-  using Json = nlohmann::ordered_json;
+    if (options.per_frame)
+      each.push_back({(*measured)->name, figures_of(alone)});
+  }
+}
+
+using Json = nlohmann::ordered_json;
+
+/// Puts the figures into an object, under the same keys for one frame as for all.
+void put_figures(Json& object, const Figures& figures) {
   // Figures over compared pixels become null rather than 0 when nothing was compared.
-  const auto of_compared = [&](double value) {
-    return score.compared != 0 ? Json(value) : Json(nullptr);
+  const auto or_null = [](const std::optional<double>& value) {
+    return value ? Json(*value) : Json(nullptr);
   };
-  const Json result{{"frames", frames},
-                    {"pixels", score.pixels},
-                    {"truth_valid", score.truth_valid},
-                    {"compared", score.compared},
-                    {"completeness_percent", percent(score.compared, score.truth_valid)},
-                    {"rms_error_mm", of_compared(score.root_mean_square_error())},
-                    {"median_error_mm", of_compared(score.median_error())},
-                    {"outliers_percent", of_compared(percent(score.outliers, score.compared))},
-                    {"too_near_percent", of_compared(percent(score.too_near, score.compared))},
-                    {"invented_percent", percent(score.invented, score.pixels)},
-                    {"lost_percent", percent(score.lost, score.losable)}};
-  fmt::print("{}\n", result.dump(2));
-}
-
-void print_figures(const ScoreOptions& options, const Score& score, size_t frames) {
+  object["pixels"] = figures.pixels;
+  object["truth_valid"] = figures.truth_valid;
+  object["compared"] = figures.compared;
+  object["completeness_percent"] = figures.completeness;
+  object["rms_error_mm"] = or_null(figures.rms_error);
+  object["median_error_mm"] = or_null(figures.median_error);
+  object["outliers_percent"] = or_null(figures.outliers);
+  object["too_near_percent"] = or_null(figures.too_near);
+  object["invented_percent"] = figures.invented;
+  object["lost_percent"] = figures.lost;
+}
+
+/// `each` is empty without --per-frame.
+void print_json(const Figures& all, const std::vector<FrameFigures>& each, size_t frames) {
+  Json result;
+  result["frames"] = frames;
+  put_figures(result, all);
+  if (!each.empty()) {
+    Json list = Json::array();
+    for (const auto& frame : each) {
+      Json entry;
+      entry["name"] = frame.name;
+      put_figures(entry, frame.figures);
+      list.push_back(std::move(entry));
+    }
+    result["per_frame"] = std::move(list);
+  }
+  // A frame's name may be that of a file and then need not be UTF-8, which dump alone refuses.
+  fmt::print("{}\n", json_text(result));
+}
+
+// In text, a dash stands for a figure over compared pixels when nothing was compared.
+std::string millimetres_text(const std::optional<double>& value) {
+  return value ? fmt::format("{:.2f} mm", *value) : "-";
+}
+
+std::string percent_text(const std::optional<double>& value) {
+  return value ? fmt::format("{:.3f} %", *value) : "-";
+}
+
+/// A table with a row for each frame and an empty line below.
+void print_frames(const std::vector<FrameFigures>& each) {
+  // The name stands last, where its length moves no other column.
+  const auto row = [](const std::vector<std::string>& cells, const std::string& name) {
+    for (const auto& cell : cells)
+      fmt::print("{:>12}  ", cell);
+    fmt::print("{}\n", name);
+  };
+  row({"completeness", "rms error", "median error", "outliers", "too near", "invented", "lost"},
+      "frame");
+  for (const auto& [name, figures] : each) {
+    row({percent_text(figures.completeness), millimetres_text(figures.rms_error),
+         millimetres_text(figures.median_error), percent_text(figures.outliers),
+         percent_text(figures.too_near), percent_text(figures.invented),
+         percent_text(figures.lost)},
+        name);
+  }
+  fmt::print("\n");
+}
+
+void print_figures(const ScoreOptions& options, const Figures& all, size_t frames) {
   // The title is left-aligned in 14 columns and the figure right-aligned in 10.
   const auto line = [](const char* title, const std::string& figure, const std::string& meaning) {
     fmt::print("{:<14}{:>10}   {}\n", title, figure, meaning);
   };
-  const auto share = [](uint64_t part, uint64_t whole) {
-    return fmt::format("{:.3f} %", percent(part, whole));
-  };
-  const auto of_compared = [&](const std::string& figure) {
-    return score.compared != 0 ? figure : "-";
-  };
   line("frames", fmt::format("{}", frames),
-       fmt::format("of {} pixels in all, {} of them compared", score.pixels, score.compared));
-  line("completeness", share(score.compared, score.truth_valid),
+       fmt::format("of {} pixels in all, {} of them compared", all.pixels, all.compared));
+  line("completeness", percent_text(all.completeness),
        "of the truth's valid pixels are valid in the result");
-  line("rms error", of_compared(fmt::format("{:.2f} mm", score.root_mean_square_error())),
+  line("rms error", millimetres_text(all.rms_error),
        "of the compared pixels, which are valid in both");
-  line("median error", of_compared(fmt::format("{:.2f} mm", score.median_error())),
-       "that half of them do not exceed");
-  line("outliers", of_compared(share(score.outliers, score.compared)),
+  line("median error", millimetres_text(all.median_error), "that half of them do not exceed");
+  line("outliers", percent_text(all.outliers),
        fmt::format("of them are off by more than {:g} mm and by more than {:g} % of the depth",
                    options.limits.millimetres, options.limits.share * 100));
-  line("too near", of_compared(share(score.too_near, score.compared)),
-       "of them are such outliers before the truth");
-  line("invented", share(score.invented, score.pixels),
-       "of all pixels are valid where the truth is not");
+  line("too near", percent_text(all.too_near), "of them are such outliers before the truth");
+  line("invented", percent_text(all.invented), "of all pixels are valid where the truth is not");
   // The wording follows how Score::add counts losable pixels: with an input, these are the pixels
   // the input held within the outlier limit of the truth.
-  line("lost", share(score.lost, score.losable),
+  line("lost", percent_text(all.lost),
        options.input.empty() ? "of the truth's valid pixels are not valid in the result"
                              : "of the input's pixels that were no outliers are gone");
 }
@@ -238,17 +329,23 @@
     input = std::move(*opened);
   }
   Score score(options.limits);
-  const auto frames = add_frames(options, *result, *truth, input ? &*input : nullptr, score);
+  std::vector<FrameFigures> each;
+  const auto frames = add_frames(options, *result, *truth, input ? &*input : nullptr, score, each);
   if (!frames)
     return frames.error();
   // Reached only when every recording was empty, since partner_of reports truth or input frames
   // the result lacks.
   if (*frames == 0)
     return Error{fmt::format("{}: there are no frames", options.result.string())};
-  if (options.json)
-    print_json(score, *frames);
-  else
-    print_figures(options, score, *frames);
+  const Figures all = figures_of(score);
+  if (options.json) {
+    print_json(all, each, *frames);
+  } else {
+    // The totals come last, where they are still in sight after a long table.
+    if (options.per_frame)
+      print_frames(each);
+    print_figures(options, all, *frames);
+  }
   return ExitStatus::ok;
 }
 
@@ -286,6 +383,8 @@
           [options = options.get()](double percent) { options->limits.share = percent / 100; },
           "Least error of an outlier, percent of the true depth (5)")
       ->check(real_range(0, 100));
+  command.add_flag("--per-frame", options->per_frame,
+                   "Print the figures of each frame too, with its name in RESULT");
   command.add_flag("--json", options->json, "Print JSON");
   return [options] { return score_result(*options); };
 }
